When a box-47 line is read, the field named in a failure is not always the field being read. G4731 is still blamed on the payment code field, and G4741 and G475 are blamed on G474, so whoever repairs the table may be sent to the wrong cell. Please make every failure in that read name its own field, with the reading order and the values unchanged.

The special-method flags for КТС amounts have a similar indirection: their names are glued together from pieces, and the class range is a separate number. Have the names written in full and the range follow them, with the same results.

Box47LineOf keeps a pointer, at, to the field that a failure should be blamed on, and the single catch at the end passes at->name() to RethrowAtRow. The pointer is moved by hand, separately from the reads, and it moves only twice: to percentField before the percent and to G474 before the amount. The reads of G4731, G4741 and G475 have no assignment of their own. G4731 is therefore read while at still points at codeField, and G4741 and G475 are read while it points at G474. The comment above the pointer even records this as the rule.

How much of this reaches a user depends on the kind of error. RethrowAtRow is documented to let an outside table's own error through unchanged, because that error already names its place, and most damaged cells are probably reported that way. The wrong name matters for any other exception, which is raised again with the place put in front of its message. In that case a wrong field is worse than none, because somebody opens the record and checks a cell that is fine. The structure also invites the same slip again, since a new read inherits whatever field came before it.

The smallest repair is three more assignments to at. That would correct the names today, but the blamed field and the read would still be two statements that have to be kept in step. LoadErrors.h also offers RowReading, which holds a place in a similar way. Its rethrow treats coded load errors differently from RethrowAtRow: it passes most of them on without a place. The class look-up might raise such an error, so switching would change which exception the callers get. I keep RethrowAtRow and change only how the field reaches it.

So I make the field an argument of the step that reads it. A local lambda, reading, takes a field and a step, runs the step, and on any exception calls RethrowAtRow with that field's name. Two thin lambdas, text and decimal, pass the same field to reading and to the row getter, so the field read and the field blamed cannot differ. Checking the code and finding its class are not reads of a cell, but both concern codeField, so they run together as one step under that name, as their failures are blamed today. No step runs inside another, so a message gets its place only once.

The order of the steps must not move, because a record with two bad fields should still be refused for the same one. It stays code, whole-number check, class, G4731, percent, G474, G4741, G475. The values are untouched, since the same getters are called with the same fields, and l.row is still r. RethrowAtRow is declared noreturn, so the lambda's catch branch needs no return value, and its return type follows from the step.

Take record 4 with percentField G473_ARM, and suppose that reading G475 throws something other than an outside table's own error. Under the present lines at was last set to G474, so the message names record r = 4 and field G474. Under the new lines the name passed is G475. If the percent fails in the same way instead, both versions name G473_ARM, and a code that is not a whole number is blamed on codeField both before and after.

AddKtsAmount has a related weakness, although its results are right. The flag's name is built as "T_" plus a suffix plus "_U", so a search for T_NDS_U finds only a comment and not the code that sets it. The guard's upper limit of 4 is written apart from the four-entry table that it protects. I put the four full names in the table and take the upper limit from std::size, which needs the iterator header. With class 4 and method "УН", both versions add the amount and set T_NDS_U to 1. With class 5, or with 0, both return before the table is indexed and before the row is touched.

I leave the AddPayAmount call exactly as it is, including the false for the own method. That argument is what sends the amount to T_<kind>, with the flag set separately afterwards. The signatures of both functions stay the same as well, so the declaration and КТС loads that call them need no change.

A test of the read should use a classOf that throws a LoadError, and check that the message names the code field and the record. The text fields are harder to provoke, because a damaged cell probably raises the table's own error, which passes through with its own place. For those, a complete record checked member by member at least pins the values. For the flags, each class from 1 to 4 with "УН" should set exactly its own name, and classes 0 and 5 should leave the row empty.

@@ -1,7 +1,8 @@
 /*
  * Small rules of the newer layout that the loads share: which box-B rows count, whether a
  * declaration is an import, how one box-47 line is read from a table record, and how a КТС amount
- * is added to a goods payment row along with its special-method flag.
+ * is added to a goods payment row along with its special-method flag. A step of reading a box-47
+ * line that fails is reported against the field that the step is about.
  */
 #include "import/mirdex/MirdexRoutines.h"
 
@@ -10,6 +11,8 @@
 #include "import/framework/LoadErrors.h"
 #include "import/ulmex/UlmexDeclaration.h"
 #include "platform/fb/Error.h"
+
+#include <iterator>
 
 namespace orv::mirdex {
 
@@ -39,46 +42,51 @@
                                   const OutsideFieldName& codeField, const OutsideFieldName& percentField,
                                   const std::function<int(const QString&)>& classOf) {
     const OutsideRow row = table.row(r);
-    // at tracks the field being read so that a failure names it. The code and its class blame
-    // codeField, the percent blames percentField, and the amount and the later text fields blame
-    // G474.
-    const OutsideFieldName* at = &codeField;
-    try {
-        const QString code = row.text(codeField);
-        // This call only checks the code, and its result is unused. Anything it throws is reported
-        // against codeField.
+    // Runs one step of the reading. Anything it throws is reported against tableName, record r and
+    // the field given with the step.
+    const auto reading = [&](const OutsideFieldName& field, const auto& step) {
+        try {
+            return step();
+        } catch (...) {
+            orv::load::RethrowAtRow(table, tableName, r, field.name());
+        }
+    };
+    const auto text = [&](const OutsideFieldName& field) {
+        return reading(field, [&] { return row.text(field); });
+    };
+    const auto decimal = [&](const OutsideFieldName& field) {
+        return reading(field, [&] { return row.decimalOrZero(field); });
+    };
+
+    const QString code = text(codeField);
+    orv::ulmex::Box47Line l;
+    l.paymentClass = reading(codeField, [&] {
+        // This call only checks the code, and its result is unused.
         orv::ulmex::WholePaymentCode(code);
-        orv::ulmex::Box47Line l;
-        l.paymentClass = classOf(code);
-        l.kind = row.text(G4731);
-        at = &percentField;
-        l.percent = row.decimalOrZero(percentField);
-        at = &G474;
-        l.amount = row.decimalOrZero(G474);
-        l.currency = row.text(G4741);
-        l.method = row.text(G475);
-        l.row = r;
-        return l;
-    } catch (...) {
-        // Reports the failure against tableName, record r and the field held in at.
-        orv::load::RethrowAtRow(table, tableName, r, at->name());
-    }
+        return classOf(code);
+    });
+    l.kind = text(G4731);
+    l.percent = decimal(percentField);
+    l.amount = decimal(G474);
+    l.currency = text(G4741);
+    l.method = text(G475);
+    l.row = r;
+    return l;
 }
 
 void AddKtsAmount(orv::ulmex::PayRow& row, int paymentClass, const QString& currency,
                   const orv::Decimal& amount, const QString& method, const orv::Decimal& rate,
                   const orv::ulmex::RateFunction& rateOf, const QDate& date) {
-    static const char* const suffixes[] = {"TAMPROC", "IMPPOSHL", "AKCIZ", "NDS"};
-    // Only classes 1 to 4 have a suffix in the table, so every other class returns here before the
-    // table is indexed.
-    if (paymentClass < 1 || paymentClass > 4) return;
+    // The special-method flags of the classes a КТС adds, in class order from class 1.
+    static const char* const flags[] = {"T_TAMPROC_U", "T_IMPPOSHL_U", "T_AKCIZ_U", "T_NDS_U"};
+    // A class without a flag in the table adds nothing and returns here before the table is indexed.
+    if (paymentClass < 1 || paymentClass > static_cast<int>(std::size(flags))) return;
     // At the goods level without the own method the amount goes to T_<kind>.
     orv::ulmex::AddPayAmount(row, paymentClass, currency, orv::ulmex::PayLevel::Goods, false, rate, amount,
                              rateOf, date);
-    // With a special method the flag of that class becomes 1; for example, class 4 sets T_NDS_U.
+    // With a special method the flag of that class becomes 1.
     if (orv::ulmex::isSpecialMethod(method))
-        row[QStringLiteral("T_") + QLatin1String(suffixes[paymentClass - 1]) + QStringLiteral("_U")] =
-            orv::Decimal::fromInt(1);
+        row[QString::fromLatin1(flags[paymentClass - 1])] = orv::Decimal::fromInt(1);
 }
 
 } // namespace orv::mirdex
